Several wake tests state where the trail lies but would still pass if it lay somewhere else. The newest point may sit any distance behind the stern. The astern test reads a point without knowing that one was laid, and does not check that the points follow the bow. After a restart elsewhere, or after a hull is hidden and shown, the tests look only while the trail is still empty. Make these cases check where the points really lie and that a fresh trail joins nothing before it. Foam drawn in the wrong place is exactly what these tests should catch.

These tests describe positions in their comments, but the assertions underneath are weaker than the comments. In the moving-hull test, the comment says the newest point and the live end lie at the stern. The live end is compared with `EXPECT_NEAR`, but the newest point has only an upper limit through `EXPECT_LT`. A trail that stopped laying points some way back would still pass that line, as long as its head kept following the hull.

With numbers, the hull does 10 m/s for 3 seconds, so it ends near z = 30 and its stern near z = 27. Today a newest point at 21 satisfies `EXPECT_LT`, although it is 6 m behind the stern and two further points should have followed it. The new lower limit is the stern minus `WakeTrail::kSpacing` and one frame's travel, which is 2 m plus 0.2 m, so the point must lie between about 24.8 and 27. At 21 the test fails. I allow the extra frame because a point can only be laid when a frame is sampled, and I do not want the test to depend on whether the threshold is compared before or after that frame's movement.

The astern test has a different flaw. It takes `d.trail.point(ahead)`, where `ahead` is the size before the hull reverses, and never establishes that the trail has grown past that index. If nothing were laid astern, the index would be past the end and the test would be judging a slot that holds no laid point. A default `WakePoint` has `joined` false, so the `joined` check could even succeed on one. An `ASSERT_GT` on the size stops the test first and gives the real reason.

The same test is named for a trail at the bow, yet only the head is compared with `kBow`; the points are checked only for their flags. I record the hull's z when it turns, which is about 16, and it ends about 9 m further back, near 7. With the bow 4 m ahead of the hull, each point astern has to lie between 11 and 20. A single point laid by mistake just after the turn at the stern, near 13, would still fall in that range. However, the stern goes on back to about 4, so a whole trail laid there would leave the range. I prefer the range to an exact place for the first point, because the velocity is smoothed and the frame at which the trail changes ends is not something this test should fix.

The restart test and the scene test share one weakness: both stop while the trail is empty. After the jump to x = 200, size 0 and speed 0 show that the old points are gone, but not what is laid next. I let the hull go on for one second at 10 m/s. Then I require that the trail has points, that only the first is unjoined, that they lie at x = 200, and that none is behind the stern's place at the restart, z = -53.

In the scene test, the hull is shown again exactly where it was hidden, so the comment about a fresh trail where the hull is remains unproved. I move it 10 m sideways while it is hidden. That distance is deliberate: it is below `kJump`, which is 25 m, so the jump rule cannot clear the trail and hiding or showing the object has to do it. A point left near x = 0 now fails the test.

I considered asserting exact point positions and counts instead. That would tie the tests to the frame at which each point happens to be laid, and a harmless change to the smoothing would break them. Ranges derived from the hull's own path express what the renderer needs from the trail.

Nothing outside the tests has to change. `WakeTrail` documents that points are laid at the stern, or at the bow while going astern, and that a jump starts the trail afresh, so I expect the present code to meet these limits. The small tolerances only absorb float error from adding up many frame steps.

@@ -54,9 +54,13 @@
         EXPECT_FALSE(b.astern);
         EXPECT_NEAR(b.position.x, 0.0f, 1e-4f);
     }
-    // The newest point and the live end lie at the stern, behind the hull's position.
-    EXPECT_NEAR(d.trail.head().y, d.position.z + kStern, 1e-3f);
-    EXPECT_LT(d.trail.point(d.trail.size() - 1).position.y, d.position.z + kStern + 1e-3f);
+    // The live end lies at the stern, behind the hull's position, and the newest point at most
+    // the spacing and one frame's way behind it.
+    const float stern = d.position.z + kStern;
+    const float newest = d.trail.point(d.trail.size() - 1).position.y;
+    EXPECT_NEAR(d.trail.head().y, stern, 1e-3f);
+    EXPECT_LT(newest, stern + 1e-3f);
+    EXPECT_GT(newest, stern - (WakeTrail::kSpacing + 10.0f * kDt) - 1e-3f);
     EXPECT_NEAR(d.trail.speed(), 10.0f, 0.05f);
     EXPECT_NEAR(d.trail.forwardSpeed(), 10.0f, 0.05f);
     EXPECT_NEAR(d.trail.point(d.trail.size() - 1).speed, 10.0f, 0.1f);
@@ -110,6 +114,7 @@
     d.start();
     d.run({0, 0, 8}, kForward, 2.0f);
     const int ahead = d.trail.size();
+    const float turned = d.position.z;
     d.run({0, 0, -3}, kForward, 3.0f);
     ASSERT_TRUE(d.trail.astern());
     EXPECT_LT(d.trail.forwardSpeed(), -2.9f);
@@ -120,10 +125,15 @@
     for (int i = 0; i < d.trail.size(); ++i)
         runs += d.trail.point(i).joined ? 0 : 1;
     EXPECT_EQ(runs, 2);
-    const WakePoint& first = d.trail.point(ahead);
-    EXPECT_TRUE(first.astern);
-    EXPECT_FALSE(first.joined);
-    EXPECT_TRUE(d.trail.point(d.trail.size() - 1).astern);
+    ASSERT_GT(d.trail.size(), ahead) << "nothing was laid astern";
+    EXPECT_FALSE(d.trail.point(ahead).joined);
+    // Every point since the turn lies on the stretch the bow covered going back.
+    for (int i = ahead; i < d.trail.size(); ++i) {
+        const WakePoint& p = d.trail.point(i);
+        EXPECT_TRUE(p.astern) << "point " << i;
+        EXPECT_LE(p.position.y, turned + kBow + 1e-3f) << "point " << i;
+        EXPECT_GE(p.position.y, d.position.z + kBow - 1e-3f) << "point " << i;
+    }
 }
 
 TEST(WakeTrail, TurningToStarboardTurnsPositive) {
@@ -166,6 +176,16 @@
     EXPECT_EQ(d.trail.size(), 0);
     EXPECT_FLOAT_EQ(d.trail.speed(), 0.0f);
     EXPECT_NEAR(d.trail.position().x, 200.0f, 1e-4f);
+
+    // Under way again, the new trail lies where the hull was put and joins nothing before it.
+    d.run({0, 0, 10}, kForward, 1.0f);
+    ASSERT_GT(d.trail.size(), 0);
+    for (int i = 0; i < d.trail.size(); ++i) {
+        const WakePoint& p = d.trail.point(i);
+        EXPECT_EQ(p.joined, i > 0) << "point " << i;
+        EXPECT_NEAR(p.position.x, 200.0f, 1e-3f) << "point " << i;
+        EXPECT_GE(p.position.y, -50.0f + kStern - 1e-3f) << "point " << i;
+    }
 }
 
 class WakeScene : public ::testing::Test {
@@ -229,9 +249,19 @@
     // Hidden, it is not drawn; shown again, it starts a fresh trail where the hull is.
     ship.setActive(false);
     EXPECT_TRUE(sceneWakes(*engine).empty());
+    // Moved meanwhile by less than a jump, so that only the hiding can end the old trail.
+    ship.transform().setPosition({10, 0, 20});
     ship.setActive(true);
     EXPECT_EQ(w.trail().size(), 0);
     EXPECT_EQ(sceneWakes(*engine).size(), 1u);
+    for (int i = 0; i < 50; ++i) {
+        ship.transform().setPosition({10, 0, 20.0f + 0.2f * static_cast<float>(i)});
+        engine->frame(kDt);
+    }
+    ASSERT_GT(w.trail().size(), 0);
+    EXPECT_FALSE(w.trail().point(0).joined);
+    for (int i = 0; i < w.trail().size(); ++i)
+        EXPECT_NEAR(w.trail().point(i).position.x, 10.0f, 1e-3f) << "point " << i;
 }
 
 }  // namespace
